The text form of a result is derived from its JSON value, so an integer result is turned into a floating-point number before it is printed. A large round count such as 1000000 then prints as 1e+06 in text, while the JSON form keeps it as a whole number. Integer results should print all their digits in text, alone or inside an array, so that a reader or script sees the same whole number in both forms. Text should be produced from the result's own type, without building JSON values or a list of strings. Float and double results must print as they do today, and JSON must not change.

`NumberText` takes a detour today. It calls `NumberJson`, reads the resulting `QJsonValue` back with `toDouble()`, and formats that double with `QString::number` in the `'g'` format at `QLocale::FloatingPointShortest`. The comment there promises that the text agrees with the JSON and that an integer comes out as its whole number. The first half of the detour keeps that promise, because `NumberJson` builds an integer from `qint64(v)`. The second half breaks it, because `toDouble()` discards the fact that the value was an integer.

The `'g'` format with the shortest precision chooses between plain and exponent notation by length. For an integer quantity holding 1000000, `NumberJson` produces the integer 1000000, `toDouble()` gives 1000000.0, and the formatter prefers `1e+06` because it is shorter than the seven plain digits. With 123456 there is nothing to shorten, so the same path prints `123456`. Whether a count appears in full therefore depends on how many trailing zeros it has, which is a poor rule for a number the model holds as an `int`.

This matters because the text form is not only for reading. The calculator tool joins `QuantityText` into `name=value` fields, and its table code takes cells from `QuantityValueText`. A script that parses an integer field would have to accept exponent notation for some values and not for others. Most integer results are probably small counts or flags, so the problem is easy to miss, but the formatter should not depend on that.

The smallest remedy is a special case for `Type::Integer` at the top of `NumberText`, with the JSON detour left for the other types. That fixes the symptom, but the decision about what each type prints as would then sit in two places. I prefer one switch that both forms use, so that a type is narrowed in the same way for each of them and only the final step differs.

That switch becomes a small template, `PrintNumber`. It passes a callable the number to print: a double carrying the float's shortest digits for `Type::Float`, a `qint64` for `Type::Integer`, and the stored double for `Type::Double`. `NumberJson` wraps whatever it receives in a `QJsonValue`. `NumberText` passes it to `Digits`, which has one overload for `double` and one for `qint64`. The static type of the argument picks the overload, so an integer cannot slip into the floating-point formatter.

For the text side to skip JSON, the float conversion has to be available as a plain double. At present it lives inside `FloatJson`, which returns a `QJsonValue`. I move that work into `ShortestDouble`, placed at the top of the namespace, and `FloatJson` simply wraps its result. The lab calculators pass their stored inputs to `FloatJson`, so its signature and its results have to stay as they are, and they do: the same `std::to_chars` and `std::from_chars` pair runs on the same buffer size.

The fallback in that conversion carries a comment saying that an infinity or NaN has no shortest decimal. That is misleading, since `std::to_chars` writes an infinity as `inf` and `std::from_chars` accepts that spelling, so such values normally pass through the ordinary route. The fallback still makes sense as protection against a failed conversion, so I keep it and describe it that way. The value it returns is the same plain widening as now.

A float shows that the ordinary case does not move. For 0.1f the stored double is 0.100000001490116..., which narrows back to 0.1f, becomes the characters `0.1`, and is parsed as the double nearest 0.1. Today that double travels through a `QJsonValue` before it is formatted as `0.1`. In the new arrangement `Digits` receives it directly and calls the same `QString::number` with the same format and precision, so the text is again `0.1`.

Negative zero needs care. As far as I know, `QJsonValue` stores a double without a fractional part as an integer, which would drop the sign of -0.0 before `toDouble()` returns it. Once the text no longer passes through JSON, that side effect is gone, and the result would depend on how `QString::number` treats a signed zero. I do not want a phase or a current that happens to be -0.0 to start printing a minus sign, so the `double` overload of `Digits` replaces any zero with a positive one first.

The cast to `qint64` is the one `NumberJson` already makes, and its reasoning still holds: it truncates toward zero, but these values were stored from integers and are already whole. Widening an `int` to a double for storage is exact as well, since a double has more than enough significant bits for 32 of them. I note that beside the integer `Add`, because printing every digit now relies on it in the text form too. Negative counts need no separate treatment, since -200000 goes to the `qint64` overload and prints as `-200000` instead of `-2e+05`.

`QuantityText` has its own intermediate step: it collects one `QString` per element in a `QStringList` and then joins them with spaces. A waveform result can have many elements, and none of those strings is needed after the join. Appending each number to a single string, with a space before every number except the first, gives the same output. Testing whether the string is still empty is enough to find the first number, because `NumberText` never returns an empty string.

The edge cases of that loop come out as before. A scalar yields its single number with no space, and a quantity with no values yields an empty string because the loop body never runs. An integer array holding 5 and 1000000 gives `5 1e+06` today and will give `5 1000000`. With `QStringList` unused, its include goes as well, while `QLocale` is still needed for the precision constant.

I considered switching every type to fixed notation, which would also spell out large round floats. I reject that because small or very large physical values would turn into long runs of zeros, and it would alter text for float and double results that is fine as it is. I also considered formatting floats straight from the `std::to_chars` buffer, which would avoid the parse. However, the standard library and Qt need not choose the same notation for each value, so keeping `QString::number` is the safer way to leave that output alone.

A test should pin `NumberText(Quantity::Type::Integer, 1000000)` as `1000000` and the same value with `Type::Double` as `1e+06`, so that the difference between the types is deliberate. It should also check a negative round integer, an integer array through `QuantityText`, a float such as 10.666f printing as `10.666`, and -0.0 printing as `0`. For JSON, it is enough to check that an integer quantity still gives 1000000 and that `FloatJson(0.1f)` equals the double 0.1.

@@ -4,11 +4,30 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QStringList>
 #include <charconv>
 #include <system_error>
 
 namespace ohmaris {
+
+namespace {
+
+// The double that prints with a float's own shortest digits: 0.1f gives 0.1, not
+// 0.100000001490116...
+double ShortestDouble(float value)
+{
+    // Both conversions ignore the C library's locale: under a locale with a
+    // decimal comma, strtod would stop reading at the point.
+    char buf[64];
+    // to_chars on a float gives the shortest digits that read back as that float. Parsing those
+    // digits as a double gives the double nearest them, not the float's exact binary value.
+    const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, value);
+    double widened = 0.0;
+    if (text.ec != std::errc() || std::from_chars(buf, text.ptr, widened).ec != std::errc())
+        return double(value); // the float's exact value, should either conversion fail
+    return widened;
+}
+
+} // namespace
 
 // Append adds a default Quantity at the end and fills its descriptive fields. Each Add then sets
 // the values through the returned reference, which stays valid only until the next insertion
@@ -38,6 +57,8 @@
 
 void Quantities::Add(const QString &name, const QString &unit, const QString &help, int value)
 {
+    // A double holds every int exactly, so the JSON and text forms can cast it back and print all
+    // its digits.
     Append(name, unit, help, Quantity::Type::Integer).values = {double(value)};
 }
 
@@ -68,30 +89,44 @@
 
 QJsonValue FloatJson(float value)
 {
-    // Both conversions ignore the C library's locale: under a locale with a
-    // decimal comma, strtod would stop reading at the point.
-    char buf[64];
-    // to_chars on a float gives the shortest digits that read back as that float. Parsing those
-    // digits as a double gives the double nearest them, not the float's exact binary value.
-    const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, value);
-    double widened = 0.0;
-    if (text.ec != std::errc() || std::from_chars(buf, text.ptr, widened).ec != std::errc())
-        return QJsonValue(double(value)); // an infinity or NaN has no shortest decimal
-    return QJsonValue(widened);
+    return QJsonValue(ShortestDouble(value));
 }
 
 namespace {
 
+// Calls `print` with the number that a stored value of this type prints as: a qint64 for an
+// integer, a double for the others. The JSON and text forms both go through this switch, so they
+// cannot narrow a type differently.
+template <class Print>
+auto PrintNumber(Quantity::Type type, double v, const Print &print)
+{
+    switch (type) {
+    case Quantity::Type::Float: return print(ShortestDouble(float(v)));
+    // The cast truncates toward zero, but these values were stored from ints and are whole
+    // already.
+    case Quantity::Type::Integer: return print(qint64(v));
+    case Quantity::Type::Double: break;
+    }
+    return print(v);
+}
+
+// QString::number ignores the locale, so the decimal mark is always a point.
+QString Digits(double number)
+{
+    // A negative zero prints as a plain 0.
+    const double unsignedZero = number == 0.0 ? 0.0 : number;
+    return QString::number(unsignedZero, 'g', QLocale::FloatingPointShortest);
+}
+
+// An integer prints every digit. The 'g' format would shorten 1000000 to 1e+06.
+QString Digits(qint64 number)
+{
+    return QString::number(number);
+}
+
 QJsonValue NumberJson(Quantity::Type type, double v)
 {
-    switch (type) {
-    case Quantity::Type::Float: return FloatJson(float(v));
-    // The cast truncates toward zero, but these values were stored from ints and are whole
-    // already.
-    case Quantity::Type::Integer: return QJsonValue(qint64(v));
-    case Quantity::Type::Double: break;
-    }
-    return QJsonValue(v);
+    return PrintNumber(type, v, [](auto number) { return QJsonValue(number); });
 }
 
 } // namespace
@@ -110,10 +145,9 @@
 
 QString NumberText(Quantity::Type type, double value)
 {
-    // Passing through NumberJson makes the text agree with the JSON: a float's shortest digits and
-    // an integer's whole number. QString::number ignores the locale, so the decimal mark is always
-    // a point.
-    return QString::number(NumberJson(type, value).toDouble(), 'g', QLocale::FloatingPointShortest);
+    // PrintNumber makes the text agree with the JSON: a float's shortest digits and an integer's
+    // whole number.
+    return PrintNumber(type, value, [](auto number) { return Digits(number); });
 }
 
 QString QuantityValueText(const Quantity &q, std::size_t index)
@@ -124,11 +158,15 @@
 
 QString QuantityText(const Quantity &q)
 {
-    QStringList parts;
+    QString text;
     // A scalar gives its single number, and a quantity with no values gives an empty string.
-    for (double v : q.values)
-        parts << NumberText(q.type, v);
-    return parts.join(QLatin1Char(' '));
+    for (double v : q.values) {
+        // No number prints as an empty string, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += NumberText(q.type, v);
+    }
+    return text;
 }
 
 } // namespace ohmaris
